When EventGate refuses to let events run, the caller gets a bare false. Nothing tells whether a delivery to the control, a busy ancestor, a running pass or a paint is the cause, so a skipped pass or postponed window is hard to diagnose. Please provide optional diagnostics, silent by default, that name the cause, show when an ancestor becomes busy and stops being busy, and note a gate destroyed during a delivery to its control. Also, if the call that ends the busy state cannot be queued, warn and still reopen the gate. Answers otherwise stay the same.

mayRunEvents() folds its first three causes into one condition: m_controlDeliveries > 0, m_ancestorBusy, or passesRunning > 0. A fourth cause, WA_WState_InPaintEvent on the control or one of its parents, follows in a loop. All four end in the same return false. For the control that is enough, because it only needs a yes or no. For someone asking why a plot skipped its pass of pending events, or why a modal window was held back, it is not, since the four causes call for quite different investigations.

The ancestor case is the hardest one to follow. eventFilter() sees a guarded event arrive at an ancestor and calls markAncestorBusy(), and the flag stays set until clearAncestorBusy() runs from the event loop. By the time mayRunEvents() refuses, the event that set the flag may be long past. The refusal alone therefore cannot say which widget or which event type was responsible, and the private state holds only a flag.

There is also a real hole in the error handling of markAncestorBusy(). It sets m_ancestorBusy and m_clearQueued, then calls QMetaObject::invokeMethod with the method given as a string, and ignores the bool that comes back. The string matches the slot today, so the call should succeed. But the lookup happens at run time, so a renamed slot or a broken meta-object would still compile and then fail without a word from this class.

The consequence of such a failure is out of proportion to its cause. Suppose an ancestor receives a Resize and invokeMethod returns false. Under the present lines both flags stay true. The next guarded delivery to an ancestor returns early because m_clearQueued is set, so no second attempt is made, and mayRunEvents() answers false for as long as that gate lives. With the new lines the same Resize produces one warning, a zero timer calls clearAncestorBusy() from the event loop, and both flags become false again.

I choose a timer as the fallback rather than clearing the flags on the spot. Clearing them at once would open the gate while the ancestor's delivery is still on the stack, which is precisely what the flag exists to prevent. QTimer::singleShot with an interval of 0 also waits for the event loop, and passing this as the context means that nothing fires after the gate is destroyed. The lambda calls the member directly, so it does not depend on the name lookup that has just failed.

It is tempting to use the timer always and drop the string call. I keep the queued call as the normal path because posted calls and timers are not handled identically: QCoreApplication::sendPostedEvents, for instance, delivers the former and need not fire the latter. Code that drains posted events and then asks the gate again should see the same answer as before.

For the refusals I split the combined condition into separate checks in the same order, so the result of mayRunEvents() is unchanged and the message names the first cause that holds. Take m_controlDeliveries at 1 with the other causes absent. Today the function returns false and says nothing. Afterwards it still returns false and, when the diagnostics are switched on, prints the control followed by "- guarded deliveries to it under way: 1". For a paint, the message names the widget that carries the attribute, which may be a parent rather than the control.

A function returning the reason would be the other obvious design, but it would need a new declaration in the class, and callers want only the yes or no. A logging category fits better. A refusal is a normal outcome of drawing, so its message must not appear in every application's output. I therefore give the category a default threshold of QtInfoMsg, which keeps debug messages off until a filter rule such as quorvel.eventgate.debug=true enables them. The failed queueing is a warning and passes that threshold, because it should never happen.

In eventFilter() I report the watched object and the event type only when m_ancestorBusy is still false. Further deliveries before the flag is cleared change nothing, and a layout cascade could otherwise bury the one line that matters. The filter condition itself stays as it is, so Paint and UpdateRequest on ancestors still do not mark anything. clearAncestorBusy() gets the matching message after it resets the flags. A busy message with no closing counterpart then points straight at an event loop that has not come back, or at a posted call that was dropped.

The destructor of ControlDelivery covers a further silent case. If m_gate has become null, the gate was destroyed while a guarded delivery to its control was still on the stack; since the gate is a child of the control, this probably means a handler deleted the control itself. The present code correctly skips the decrement. I keep that and add a debug message. I do not make it a warning, because the weak pointer shows that the class deliberately tolerates this case. The message cannot name the control, as the gate that knew it is gone.

Nothing in the class's interface needs to change. plot_control.cpp relies on isGuardedDelivery() and event_loop_safety.cpp constructs the gate with a control, and neither use is affected. The additional includes are all Qt headers: QDebug for streaming, QLoggingCategory for the category and QTimer for the fallback. The event type is streamed directly, so Qt can print its enumerator name instead of a bare number.

A test should enable the category, install a message handler and check that each of the four causes yields false together with its own message, and that with default rules a refusal prints nothing. It should also send a guarded event to a parent, confirm the busy message appears once even when a second such event follows, then process events and confirm the closing message and an open gate. The failing invokeMethod path is difficult to provoke from outside, since the name is fixed in the code, so that branch probably has to rest on review.

@@ -1,6 +1,9 @@
 #include <QuorvelPlots/event_gate.h>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QTimer>
 #include <QWidget>
 
 namespace quorvel {
@@ -11,6 +14,11 @@
 // is the one piece of per-thread state the controls share: a pass started by any control
 // while another's runs would nest one event dispatch inside the other.
 thread_local int passesRunning = 0;
+
+// Tells why a gate is shut. A refusal is a normal outcome of drawing, so the debug messages are
+// off by default; the filter rule "quorvel.eventgate.debug=true" turns them on. Warnings are
+// always on: they report what should never happen.
+Q_LOGGING_CATEGORY(lcEventGate, "quorvel.eventgate", QtInfoMsg)
 
 } // namespace
 
@@ -46,12 +54,30 @@
 
 bool EventGate::mayRunEvents() const
 {
-    if (m_controlDeliveries > 0 || m_ancestorBusy || passesRunning > 0)
+    // Several causes can hold at once; the message names the first one found.
+    if (m_controlDeliveries > 0) {
+        qCDebug(lcEventGate) << "No events may run for" << &m_control
+                             << "- guarded deliveries to it under way:" << m_controlDeliveries;
         return false;
+    }
+    if (m_ancestorBusy) {
+        qCDebug(lcEventGate) << "No events may run for" << &m_control
+                             << "- an ancestor counts as busy until the event loop is reached";
+        return false;
+    }
+    if (passesRunning > 0) {
+        qCDebug(lcEventGate) << "No events may run for" << &m_control
+                             << "- passes of events running on this thread:" << passesRunning;
+        return false;
+    }
     // Qt marks a widget while it is painted; this is exact where the filter has to guess.
-    for (const QWidget *w = &m_control; w != nullptr; w = w->parentWidget())
-        if (w->testAttribute(Qt::WA_WState_InPaintEvent))
+    for (const QWidget *w = &m_control; w != nullptr; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_WState_InPaintEvent)) {
+            qCDebug(lcEventGate) << "No events may run for" << &m_control
+                                 << "- widget being painted:" << w;
             return false;
+        }
+    }
     return true;
 }
 
@@ -74,23 +100,36 @@
         return;
     m_clearQueued = true;
     // Comes back from the event loop only after the delivery under way has returned.
-    QMetaObject::invokeMethod(this, "clearAncestorBusy", Qt::QueuedConnection);
+    if (QMetaObject::invokeMethod(this, "clearAncestorBusy", Qt::QueuedConnection))
+        return;
+    // The slot is looked up by name at run time. Without the call the gate would stay shut for
+    // good, so a timer stands in for it: that, too, fires only from the event loop.
+    qCWarning(lcEventGate) << "Cannot queue clearAncestorBusy for" << &m_control
+                           << "- a timer reopens the gate instead";
+    QTimer::singleShot(0, this, [this] { clearAncestorBusy(); });
 }
 
 void EventGate::clearAncestorBusy()
 {
     m_ancestorBusy = false;
     m_clearQueued = false;
+    qCDebug(lcEventGate) << "Ancestors no longer count as busy for" << &m_control;
 }
 
 bool EventGate::eventFilter(QObject *watched, QEvent *event)
 {
     // A new parent of the control or of any ancestor changes the chain to watch.
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
         watchAncestors();
-    else if (watched != &m_control && isGuardedDelivery(event->type()) &&
-             event->type() != QEvent::Paint && event->type() != QEvent::UpdateRequest)
+    } else if (watched != &m_control && isGuardedDelivery(event->type()) &&
+               event->type() != QEvent::Paint && event->type() != QEvent::UpdateRequest) {
+        // Only the delivery that shuts the gate is reported; those that follow change nothing.
+        if (!m_ancestorBusy) {
+            qCDebug(lcEventGate) << "Ancestor" << watched << "counts as busy for" << &m_control
+                                 << "- event delivered:" << event->type();
+        }
         markAncestorBusy(); // paints are seen exactly by mayRunEvents
+    }
     return false;
 }
 
@@ -102,8 +141,12 @@
 
 EventGate::ControlDelivery::~ControlDelivery()
 {
-    if (m_gate)
+    if (m_gate) {
         --m_gate->m_controlDeliveries;
+        return;
+    }
+    // Tolerated, but worth knowing: the control can no longer be named, its gate is gone.
+    qCDebug(lcEventGate) << "An event gate was destroyed during a guarded delivery to its control";
 }
 
 EventGate::Pass::Pass()
